When two copies of the program run in the same folder, RememberInput can damage a history file. It decides from an earlier read and then writes, so a value can be stored twice, or a value the other copy just saved can be lost when room is made. Please make the check and the write one step between copies. A value already in the file should still need no write access. If the other copy keeps the file busy too long, raise IoError. File systems without locks should keep working. A full file we may not write may now fail with IoError.

RememberInput takes its decision from one opening of the file and acts on it through another. It calls ReadWhole, which opens the file read-only, reads it and closes it. Then it compares the lines with the text, and after that it either calls ReplaceWhole with the content it read or opens the file again through OpenForAppend. Nothing keeps a second copy of the program from writing between those two moments. The history files have fixed names such as cb1.txt and cb2.txt in the current folder, so two copies started in one folder share them.

The simplest case is the same value entered in both copies. Say the file holds "1950\r\n" and both copies remember "1960". Each reads 6 bytes, neither finds "1960", and each goes on to append. If the second append starts after the first is complete, the file ends as "1950\r\n1960\r\n1960\r\n", and the combo box offers 1960 twice. The test for an existing line is correct, but it looks at content that is already out of date.

The worse case is a file near its bound, because there old content is written back. kHistoryFileLimit is 1048576 bytes. Suppose the file has 1048570 bytes and both copies have read it. The first remembers "1960", whose line is 6 bytes; the sum is exactly 1048576, which is not greater than the limit, so it appends. The second remembers a nine-byte value, whose line is 11 bytes; its sum is 1048581, so it calls ReplaceWhole with lines chosen from the content it read earlier. The "1960" that was just saved is not in that content, so it disappears.

The cause in both cases is that the read and the write do not belong together. Reading once more just before writing would narrow the window but not close it. What is needed is that one copy keeps the others out from its decisive read until its write is finished. FileHandle already offers this: Lock takes an advisory lock on the whole file, held by the handle until it is closed, with a timeout. I prefer it to a separate lock file, which would leave another file in the user's folder for each history.

So RememberInput gets the handle first, locked, and reads the content through that same handle. The function that reads today opens the file itself, so I split it. ReadAll takes an open handle and does the type check, the size check and the reading to the end. ReadWhole keeps its meaning, including the empty result for a missing file, and becomes the opening and closing around ReadAll. The refusals of a device or an oversized file then apply to the locked read as well.

I keep a first look without the lock. Today a value already in the file returns after a read-only open, so it works even when the user has no right to write the file. Opening for writing straight away would turn that quiet success into an error. It is also the common case, since people mostly enter values they have used before. Only when this first look does not find the text does the function open the file for writing, take the lock and check again, and that second check is the one that decides.

The lock alone is not enough, because making room puts a new file in place of the old one. ReplaceWhole is given the file name and, by the contract of RememberInput, renames a fresh file over it. A copy that was waiting for the lock may then hold it on the old file, which no name leads to any more, and its append would vanish. After the lock is granted, OpenLocked therefore compares the Identity of the handle with the device and inode that StampOf reports for the name. If they differ, it opens the file again and waits anew.

In the near-full example this gives the right result in either order. If the first copy appends "1960" before the second gets the lock, the second reads 1048576 bytes including that line and makes room from the current content, and the newest lines are the ones NewestLines is meant to keep. If the second copy replaces the file first, the first copy finds that its handle and the name no longer match, opens the new file and appends there. In the simple example, the copy that comes second finds "1960" on its locked read and appends nothing.

Creating the file has a race of its own. OpenForAppend tries ReadWrite and, when the file is missing, CreateNew, which fails with EEXIST if another copy made the file in between. Today that error goes straight out. With the change, EEXIST leads to one more ReadWrite open, and made stays false because the other copy made the file. A symbolic link that leads nowhere also gives EEXIST, so I ask IsLink and pass the original failure on in that case; otherwise the user would get a different error from today.

The made flag needs care in a less obvious place. A copy may create the file, lose the race for the lock, and then find that the other copy has already written the same value. If it returned right there, nobody would put the new directory entry on the disk, since the other copy knows that it did not make the file. For this reason the locked check wraps the append instead of returning early, and the close and the SyncDirectory for a created file still follow when the value turns out to be present.

Waiting needs a limit, because the call probably runs while the user waits for the window. One append is a short write and a flush, so two seconds is generous for one wait. The file is opened at most five times, which bounds the worst case at about ten seconds of waiting. When a wait times out or the attempts run out, OpenLocked throws std::system_error with EAGAIN, which should reach the caller as an IoError like the other failures.

Some file systems have no locks to give. If Lock fails there with ENOLCK or EOPNOTSUPP, an outright error would stop values from being remembered in folders where that works today. TakeLock treats these two numbers as permission to go on, so such a folder has no protection between copies but keeps working. Any other failure of Lock is passed on.

One result changes on purpose. Today a full file goes to ReplaceWhole without being opened for writing, so a read-only file in a writable folder can be replaced. Now the file has to be opened ReadWrite for the lock before anything is decided, so that case normally fails with an access error, as a file that still has room does already. I find that more consistent, since the right to write the file now counts in both situations.

A test can use a FileSystem wrapper that acts as the second copy when the ReadWrite open comes. If it appends the same value at that moment, the file must hold it once; if it appends another value to a nearly full file, both must be there afterwards. A rename over the name before the lock is granted should lead to a second open and an append in the new file. I would also pin down Lock returning false, Lock throwing ENOLCK, and a known value in a read-only file.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -27,38 +28,45 @@
 
 int ErrorOf(const std::system_error& error) { return error.code().value(); }
 
-// The whole file, or nothing when it does not exist. Failures of the system throw
-// std::system_error; a file that must not be read throws PlatformError.
-std::string ReadWhole(const std::string& fileName, FileSystem& system)
-{
-    std::unique_ptr<FileHandle> file;
-    try {
-        file = system.Open(fileName, OpenMode::ReadOnly);
-    } catch (const std::system_error& error) {
-        if (ErrorOf(error) == ENOENT) {
-            return {};
-        }
-        throw;
-    }
-    const PathType type = file->Type();
+// What an open file holds. Failures of the system throw std::system_error; a file that must
+// not be read throws PlatformError.
+std::string ReadAll(FileHandle& file, const std::string& fileName)
+{
+    const PathType type = file.Type();
     if (type == PathType::Directory) {
         throw std::system_error(EISDIR, std::generic_category());
     }
     if (type != PathType::Regular) {
         throw Refused(fileName, "Not a regular file: a device or a pipe cannot hold remembered values.");
     }
-    if (file->Size() > kHistoryFileLimit) {
+    if (file.Size() > kHistoryFileLimit) {
         throw Refused(fileName, "File too large for a list of remembered values.");
     }
     // Read to the end, not to the size seen: the file may have grown since.
     std::string content;
     std::uint8_t buffer[65536];
-    for (std::size_t got = 0; (got = file->ReadAt(content.size(), buffer)) > 0;) {
+    for (std::size_t got = 0; (got = file.ReadAt(content.size(), buffer)) > 0;) {
         content.append(reinterpret_cast<const char*>(buffer), got);
         if (content.size() > kHistoryFileLimit) {
             throw Refused(fileName, "File too large for a list of remembered values.");
         }
     }
+    return content;
+}
+
+// The whole file, or nothing when it does not exist. Throws as ReadAll does.
+std::string ReadWhole(const std::string& fileName, FileSystem& system)
+{
+    std::unique_ptr<FileHandle> file;
+    try {
+        file = system.Open(fileName, OpenMode::ReadOnly);
+    } catch (const std::system_error& error) {
+        if (ErrorOf(error) == ENOENT) {
+            return {};
+        }
+        throw;
+    }
+    std::string content = ReadAll(*file, fileName);
     file->Close();
     return content;
 }
@@ -94,8 +102,56 @@
             throw;
         }
     }
-    made = true;
-    return system.Open(fileName, OpenMode::CreateNew);
+    try {
+        std::unique_ptr<FileHandle> file = system.Open(fileName, OpenMode::CreateNew);
+        made = true;
+        return file;
+    } catch (const std::system_error& error) {
+        // Another copy of the program may have made it just now. A link that leads nowhere
+        // holds the name as well, and stays a failure.
+        if (ErrorOf(error) != EEXIST || system.IsLink(fileName)) {
+            throw;
+        }
+    }
+    return system.Open(fileName, OpenMode::ReadWrite);
+}
+
+// One wait for another copy of the program, and how many times the file is opened at most
+// when it keeps being replaced during the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr int kLockAttempts = 5;
+
+// False when another copy kept the lock too long. Where the file system has no locks to give,
+// the value is written without one.
+bool TakeLock(FileHandle& file)
+{
+    try {
+        return file.Lock(LockKind::Exclusive, kLockWait);
+    } catch (const std::system_error& error) {
+        if (ErrorOf(error) != ENOLCK && ErrorOf(error) != EOPNOTSUPP) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// The file open for the append and locked against other copies of the program until the handle
+// is closed. Making room renames a new file into place, and a lock on the file it replaced
+// guards nothing: so the name is looked at again once the lock is held.
+std::unique_ptr<FileHandle> OpenLocked(const std::string& fileName, FileSystem& system, bool& made)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        std::unique_ptr<FileHandle> file = OpenForAppend(fileName, system, made);
+        if (!TakeLock(*file)) {
+            break;
+        }
+        const FileStamp named = system.StampOf(fileName);
+        const FileIdentity opened = file->Identity();
+        if (named.exists && named.device == opened.device && named.inode == opened.inode) {
+            return file;
+        }
+    }
+    throw std::system_error(EAGAIN, std::generic_category());
 }
 
 void Append(FileHandle& file, const std::string& line)
@@ -190,19 +246,23 @@
 void RememberInput(const std::string& fileName, const std::string& text, FileSystem& system)
 {
     try {
-        const std::string content = ReadWhole(fileName, system);
-        if (HoldsLine(content, text)) {
+        // A value already there needs neither the lock nor the right to write.
+        if (HoldsLine(ReadWhole(fileName, system), text)) {
             return;
         }
-        const std::string line = text + "\r\n";
-        if (content.size() + line.size() > kHistoryFileLimit) {
-            // A remembered value never fails for want of room: the oldest values make it.
-            ReplaceWhole(fileName, NewestLines(content, line.size()) + line, system);
-            return;
-        }
         bool made = false;
-        const std::unique_ptr<FileHandle> file = OpenForAppend(fileName, system, made);
-        Append(*file, line);
+        const std::unique_ptr<FileHandle> file = OpenLocked(fileName, system, made);
+        // Another copy may have written since: what the file holds under the lock decides.
+        const std::string content = ReadAll(*file, fileName);
+        if (!HoldsLine(content, text)) {
+            const std::string line = text + "\r\n";
+            if (content.size() + line.size() > kHistoryFileLimit) {
+                // A remembered value never fails for want of room: the oldest values make it.
+                ReplaceWhole(fileName, NewestLines(content, line.size()) + line, system);
+                return;
+            }
+            Append(*file, line);
+        }
         file->Close();
         if (made) {
             system.SyncDirectory(DirectoryOf(fileName));
